The recorder finds the end of a request body only through its Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and the chunk framing is then taken for a further request that nobody sent. Tests that check uploads or count requests would be misled by this. Please record a chunked request as one request, once its whole body has arrived, with the body holding the decoded data rather than the framing. Its headers should stay recorded as sent. Requests that are not chunked must be recorded as they are today.

In `parse`, the body length comes from one source. `length` starts at 0 and changes only when a header named content-length appears. The request counts as complete when the buffer holds `end + 4 + length` bytes, and that many bytes are then removed. HTTP/1.1 has a second way to frame a body, chunked transfer coding, and the current code treats such a request as if it had no body at all.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the request is appended with an empty `body` and the buffer is cut right after the blank line. The loop then runs again on the 15 leftover bytes. It finds `\r\n\r\n` at index 11, splits the first line `5` into words, and appends a second request with method `5` and an empty target. A test would see two requests, neither of which carries `hello`.

The mistake also damages the buffer rule that the comment above `buffer.remove` states, namely that the buffer always starts at the request now arriving. After a chunked request's headers are consumed, the buffer starts with a chunk size line instead. If the data itself contains a blank line, it can even be split into several invented requests. That matters for `mustCut`, which relies on the rule, so the framing has to be understood before anything is removed.

I want a small file-local function, `decodeChunked`, that walks the chunks from the start of the body. It returns the index just past the body, or -1 while some of it is missing, and it collects the decoded data in an output argument. Searching for `0\r\n\r\n` would be shorter, but those bytes may occur inside chunk data, and a trailer field after the last chunk would hide the real end. Storing the raw framing in `body` is the other option, but a test wants to compare the payload, and the chunk boundaries are the client's choice.

The function stays free of recorder state, so the class declaration does not need to change. `parse` keeps its present approach to incomplete input: it returns, leaves the buffer alone, and starts from scratch on the next read. The partly filled `request.body` is harmless in that case, because `request` is local to the pass and is discarded. If the buffer ends at `5\r\nhel`, the present code has already recorded an empty request. With the new code, the size 5 exceeds the 3 remaining bytes less the 2 for the closing CRLF, so nothing is recorded yet.

A few details of the coding need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the last chunk are skipped up to the blank line, and they are not added to `headers`. A size that does not parse becomes 0, and a negative one is treated the same way, so both count as the last chunk and the walk always moves forward. Comparing the size with the bytes that remain, rather than adding it to the position, avoids overflow for an absurdly large size.

For detection, the header name is matched without regard to case, like content-length, and the value must end with `chunked`, since that coding comes last when several are listed. If a request carries both headers, the chunked framing decides and the length is ignored, which is the HTTP rule. Without chunked coding, the check against `buffer.size()` and the `mid` call use the same numbers as before. Existing tests look up recorded headers such as content-type and cache-control and count requests per path, and those results stay as they are for requests that are not chunked.

A test should send the `hello` example and expect exactly one request with body `hello` and its transfer-encoding header still present. Sending the same bytes in two writes should give the same result, with nothing recorded after the first. I would also pin down a chunk whose data contains `\r\n\r\n`, a body of two chunks, a trailer field, and a plain request following on the same connection, because that last case shows that the buffer again starts at a request line.

@@ -12,6 +12,42 @@
 #include <QTcpSocket>
 
 namespace lykoro::test {
+
+namespace {
+
+// Appends the data of the chunked body that starts at `pos` to `body`. Returns the index just past
+// the whole body, or -1 while part of it has still to arrive.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable size
+        // gives 0, which counts as the last chunk.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Each chunk's data is followed by a CRLF of its own.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Scans in header order, so with a repeated name the first one wins. An absent name yields an
 // empty array, which looks the same as a header sent with an empty value.
@@ -142,6 +178,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -152,18 +189,25 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             // Without a Content-Length header the length stays 0, so the request ends at the blank
-            // line.
+            // line unless its body is chunked. Chunked is the last coding when several are listed.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // Example: headers ending at index 100 with Content-Length 20 need 124 bytes. With fewer,
         // the whole request is parsed again from scratch on the next chunk.
-        if (buffer.size() < end + 4 + length)
+        // A chunked body marks its own end, so any Content-Length is ignored for it.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype requestEnd
+            = chunked ? decodeChunked(buffer, bodyStart, request.body) : bodyStart + length;
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(end + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, length);
         // Removing the consumed bytes keeps the rule mustCut relies on: the buffer always starts
         // at the request now arriving.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
     }
 }
